The in-process bench instrument treats everything passed to one Write as a single request. When a write carries several complete packets back to back, the simulator session produces one answer for all of them, echo mode sets the status to 0 in the first packet only, and the request counter goes up by one. That rules out measuring batched requests.

Such a write should get one answer per packet, in order, readable as one continuous reply, with each packet counted as a request. Writes that hold one packet, including short, cut-off or overlong ones, must behave as they do today.

Write passes its whole buffer to Answer in a single call, and Answer assumes that the buffer is one request. It increments m_nRequests once, rewinds m_nReplyPos, and replaces m_Reply. In echo mode it copies all the bytes and zeroes the two status bytes at HeaderOffset::kStatus, counted from the start of the buffer. Otherwise it assigns all the bytes to one CDevCommand and stores the single answer the session gives.

The packet format does not tie one packet to one write. A packet is a 16-byte header followed by dataLength data bytes, and nothing else frames it, so two packets in one buffer are still two requests. The cause of the gap is that this code never looks at where the first packet ends. Everything after that point is treated as extra content of the first request.

Take two requests of 20 bytes each, both announcing 4 data bytes and carrying the request status 0x8000, written together as 40 bytes. In echo mode today, bytes 4 and 5 of the reply become 0, while bytes 24 and 25 keep the second packet's 0x8000, so the second reply does not have the status 0 that echo promises. With the simulator session only one answer comes back, and the choice between RoundAnswer and Answer depends on the first packet's type alone. A QX_RUN in second place therefore never gets its round answer. In both modes m_nRequests rises by 1.

I want the splitting to happen in Write and the answering to stay in Answer. Write clears m_Reply and m_nReplyPos once, finds the size of the first packet in what remains, passes just that packet to Answer, and repeats until the buffer is used up. Answer then handles exactly one packet and appends its answer to m_Reply instead of replacing the contents. For the 40-byte example this gives two calls of 20 bytes, zeroes at 4, 5, 24 and 25 in echo mode, and a counter that rises by 2. In session mode, each packet's own type decides which answer it gets.

The delicate part is deciding where a packet ends. Trusting dataLength alone would cut an overlong request into a packet and a meaningless tail, and the tail would then be answered and counted as well. Today such a request stays whole. So I split only when the bytes after the announced end hold at least a full header and that header carries kPacketSignature. In every other case the packet takes all the remaining bytes.

That rule leaves malformed input alone. A 20-byte packet followed by 6 stray bytes makes 26 bytes, which is less than the 36 needed for the packet and another header, so it goes to Answer as one request, as now. A header that announces 100 data bytes in a 40-byte write also stays in one piece. A buffer shorter than a header cannot be split either, because DecodeHeader reads missing bytes as 0 and the announced size is then at least 16. The signature is checked only at the announced end, so the same two bytes inside a packet's data cannot cause a split. An overlong request whose surplus itself starts with the signature and is at least a header long would be split, and I accept that, since it looks exactly like a second packet.

An empty write needs some care. Today it still reaches Answer and counts as one request, and an ordinary while loop would skip it. A do-while loop keeps that single call with size 0. It also always ends, because a split packet is at least 16 bytes long and an unsplit one takes everything that is left.

I considered making Read stop at the end of each answer, but its own comment describes a byte stream, and packets on a stream have no boundary beyond their headers. The answers to one Write therefore simply follow each other in m_Reply, and Read needs no new code. A reader that takes a header and then its announced data walks through them naturally. Only the comment needs to say that a read may run from one answer into the next, and the description at the top of the file needs the same correction.

This class exists for benchmarks, so cost matters. Clearing m_Reply keeps its capacity, so an echo still allocates nothing once the buffer has grown. A write with one packet pays for one additional header decode, which is small next to the copy and the rest of a transaction. The link probably sends one packet per write today, so existing measurements should see only that.

A test should write two packets in one call in echo mode, then check that Requests() rises by 2 and that both headers read back with status 0. With the session answering, a QX_SET followed by a QX_RUN should give two answers in that order. Further cases should pin the empty write, the packet with 6 stray bytes and the cut-off packet at one request each.

@@ -1,8 +1,9 @@
 /*
  * Serves the instrument VISA table from one in-process object. The static functions reach the
  * newest instance through s_current, which the constructor pushes and the destructor pops, so
- * instances must end in reverse order of creation. Write answers the whole request at once into
- * m_Reply, and Read hands that reply out piece by piece until it is used up or Clear drops it.
+ * instances must end in reverse order of creation. One Write may carry several packets back to
+ * back: it answers each of them at once, in order, into m_Reply, and Read hands those answers out
+ * piece by piece until they are used up or Clear drops them.
  */
 #include "bench/ImmediateInstrument.h"
 
@@ -18,6 +19,18 @@
 constexpr ViSession kVi = 0x200;
 
 CImmediateInstrument* s_current = nullptr;
+
+// The size of the packet that starts a write. It ends where its header says only if another
+// header, signature included, follows there; otherwise it takes all the bytes, so a short, cut
+// off or overlong request stays in one piece.
+std::size_t FirstPacketSize(const std::uint8_t* bytes, std::size_t size)
+{
+    const std::size_t announced = kPacketHeaderSize + DecodeHeader(bytes, size).dataLength;
+    if (size < announced + kPacketHeaderSize)
+        return size;
+    const PacketHeader next = DecodeHeader(bytes + announced, size - announced);
+    return next.signature == kPacketSignature ? announced : size;
+}
 
 }  // namespace
 
@@ -40,17 +53,18 @@
     return BindInstrumentVisa<CImmediateInstrument>();
 }
 
+// Answers one packet; the answer goes behind those m_Reply already holds from the same Write.
 void CImmediateInstrument::Answer(const std::uint8_t* request, std::size_t size)
 {
     ++m_nRequests;
-    m_nReplyPos = 0;
     if (m_bEcho) {
-        m_Reply.assign(request, request + size);
-        // A request shorter than a packet header comes back unchanged; a longer one gets its two
+        const std::size_t start = m_Reply.size();
+        m_Reply.insert(m_Reply.end(), request, request + size);
+        // A request shorter than a packet header comes back unchanged; any other gets its two
         // status bytes zeroed.
-        if (m_Reply.size() >= kPacketHeaderSize) {
-            m_Reply[HeaderOffset::kStatus] = 0;
-            m_Reply[HeaderOffset::kStatus + 1] = 0;
+        if (size >= kPacketHeaderSize) {
+            m_Reply[start + HeaderOffset::kStatus] = 0;
+            m_Reply[start + HeaderOffset::kStatus + 1] = 0;
         }
         return;
     }
@@ -58,7 +72,7 @@
     packet.Assign(request, static_cast<std::uint32_t>(size));
     const std::unique_ptr<CDevCommand> answer =
         packet.GetType() == QX_RUN ? m_Session.RoundAnswer() : m_Session.Answer(packet);
-    m_Reply.assign(answer->GetBuffer(), answer->GetBuffer() + answer->GetSize());
+    m_Reply.insert(m_Reply.end(), answer->GetBuffer(), answer->GetBuffer() + answer->GetSize());
 }
 
 ViStatus QRG_VI_FUNC CImmediateInstrument::OpenDefaultRM(ViPSession vi)
@@ -98,7 +112,8 @@
 }
 
 // Like a byte stream: a read that fills its count reports more to come; one that empties the
-// reply without filling its count ends the message.
+// reply without filling its count ends the message. The answers to one Write are one reply, so a
+// read may run from one answer into the next; their headers tell them apart.
 ViStatus QRG_VI_FUNC CImmediateInstrument::Read(ViSession, ViPBuf buf, ViUInt32 count, ViPUInt32 delivered)
 {
     CImmediateInstrument& self = *s_current;
@@ -117,7 +132,17 @@
 
 ViStatus QRG_VI_FUNC CImmediateInstrument::Write(ViSession, ViConstBuf buf, ViUInt32 count, ViPUInt32 written)
 {
-    s_current->Answer(buf, count);
+    CImmediateInstrument& self = *s_current;
+    // Whatever was left of the previous reply is dropped; the buffer keeps its capacity.
+    self.m_Reply.clear();
+    self.m_nReplyPos = 0;
+    std::size_t done = 0;
+    // At least one pass: an empty write is a request too.
+    do {
+        const std::size_t n = FirstPacketSize(buf + done, count - done);
+        self.Answer(buf + done, n);
+        done += n;
+    } while (done < count);
     if (written != nullptr)
         *written = count;
     return VI_SUCCESS;
